The histogram checks for the three transition views pick out a few bars and compare them with numbers worked out by hand. A drawing that gives some other bar a wrong height, colour or column could still pass. For several choices of n and p in each view, every bar from k = 0 to n should be held against the probability table in the state: its height, its colour and its place on the picture. On the k scale and with mu fixed, the full width of each visible bar should be covered too. The existing checks stay as they are.

The tests around these places work from picked positions and written-out numbers. The k scale test ends by asking for a navy mark in column 840 and none in column 839, and the z scale test opens with a comment that derives one bar height, 0,1123 · 3,5355 · 1200 = 476. Such numbers pin a single spot well, but they say nothing about its neighbours. A histogram is a whole row of bars, and the slopes on both sides deserve the same attention as the peak.

The fault I have in mind is an ordinary one. Suppose a loop reads the table one entry off on one side of the middle bar. For n = 50 and p = 0,5, bar 20 should stand for 0,0419, which at 1800 pixels per unit is about 75 rows. Reading entry 19 instead gives 0,0270, or about 49 rows. The middle bar is untouched by this, so a test that measures only the middle does not notice.

The state already holds what is needed for a complete check. TransitionRefresh fills TransitionTable, TransitionMu and TransitionSigma, and the fixture keeps that state next to the picture painted from it. So for each k I can work out how high the bar has to be, which column is its middle and which of the two blues it carries, and then read those pixels back.

The three views differ in their scales and not in the idea, so I describe each scale with one small value, BarLayout, and have a single loop do the checking. Three separate loops would repeat the handling of picture edges and empty bars. BarLayout holds the axis row, the middle column of bar 0, the step to the next bar, the columns a bar owns beside its middle one, the pixels per unit of probability and the k from which the colours count.

The scales themselves are simple. On the k scale bar k is centred at 70 + 11 k, with 1800 pixels per unit. With mu fixed the centre is 502 + 20 (k - mu) at the same unit. On the z scale it is 502 + 100 (k - mu) / sigma, and the unit grows to 1200 sigma. BarLayoutOf writes the middle column as bar 0's column plus k steps, which is the same line in a form the loop can use directly.

I could take the columns and heights from functions the program offers, since BinomialX and BinomialBarHeight are declared in a header that comes in with the drawing header. I prefer not to. If the drawing uses the same functions, a wrong constant would move the picture and the expectation together and the test would still agree. Plain arithmetic in the test keeps the two sides independent, at the price of a few constants that must change when a scale is changed on purpose.

The colours need one more rule. On the k scale an even k has colour A. In the other two views the colours count from the middle bar, and for a half mu the middle bar is the lower neighbour. Taking the ceiling of mu - 0,5 gives 22 for mu = 22,5, 10 for mu = 9,6 and 25 for mu = 25. NearestHalfDown states the same rule in the program, but for the reason just given I let the test compute it on its own. That calls for the cmath header, as does the rounding of the columns.

Here is bar 20 for n = 50 and p = 0,5 under the new check. On the k scale its middle is column 290, its height must be within one pixel of 75,4, and its colour is A. With mu fixed it moves to column 402 with the same height, and its distance of 5 from the middle bar makes it B. On the z scale its middle is column 361 and its height about 178. No current line in these places says anything about this bar.

The tolerance of one pixel is deliberate. The table holds fractions and the picture whole rows, so some rounding is unavoidable, and the test has no need to prescribe how a near half is settled. An error of one entry in the table is far larger than a pixel on the slopes, as the 75 against 49 shows. Only the outermost bars, which are a pixel or two high, are judged loosely.

Width is treated differently from view to view. With whole-pixel steps the columns of a bar are certain: five on either side of the middle on the k scale, ten before and nine after with mu fixed. There I ask each of these columns for the same height and colour, so a gap or a narrow bar is found. A step on the z scale is rarely a whole number, for instance 28,28 columns for n = 50 and p = 0,5. Edges may therefore fall a pixel or more away from the ideal line, and the check there reads the middle column only.

The distributions reach past the picture, which is 1005 columns wide. On the k scale with n = 100, bar 84 covers columns 989 to 999, but bar 85 would have its middle at column 1005. Reading pixels there makes no sense. Skipping silently would be wrong as well, because a visible bar might be lost that way. So a bar that does not fit must have an expected height below one pixel, which holds for k = 85 at p = 0,7.

One weakness comes from taking the expectation out of the state. If the table were all zeros, a blank picture would match it perfectly. The loop therefore counts the bars that are drawn and wants at least 15. The narrowest choice on the k scale, n = 30 and p = 0,3, still shows bars from k = 1 to 18, so the limit leaves room without being meaningless.

KAxis and ZAxis now have to be known before the fixture, because BarLayoutOf needs them and the fixture calls it. I keep their names, values and comment and place them after IsBar, so tests that use them read the same. The new loop goes through BarHeight and At, the reading helpers the fixture has already. BarHeight probably counts bar-coloured pixels upwards from the axis, so the curve has to stay off in these cases.

Each view gets three distributions that stress something different. The k scale takes n = 30, 50 and 100 with p = 0,3, 0,5 and 0,7, which puts the histogram at the left, in the middle and against the right edge. The view with mu fixed takes n = 45 for its half mu, plus two whole values of mu, 24 and 70. The z scale takes mu = 9,6, 22,5 and 25, so its middle bar stands right of the centre column, left of it and on it. A trace with n and p names the failing distribution, and each message names k.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "distributions/TransitionDraw.h"
@@ -28,6 +29,35 @@
 const QRgb Crimson = qRgb(255, 0, 102), Red = qRgb(255, 0, 0);
 
 bool IsBar(QRgb c) { return c == A || c == B; }
+
+// Rows of the x axis: the two views centred on mu share one, 20 pixels above that of the k scale.
+constexpr int KAxis = 515, ZAxis = 495;
+
+// Where the bars of a view belong. The numbers are worked out here from the scales and not taken
+// from the program, so a wrong scale there cannot shift picture and expectation together.
+struct BarLayout {
+    int axisY;
+    double first, step;  // middle column of bar 0, and columns from one bar to the next
+    int left, right;     // columns before and after the middle one that surely belong to the bar
+    double unit;         // pixels per unit of probability
+    int dark;            // bars at an even distance from this k have colour A
+};
+
+BarLayout BarLayoutOf(const TransitionState& s, TransitionView view) {
+    const double mu = s.TransitionMu, sigma = s.TransitionSigma;
+    // The whole number nearest mu; of two equally near ones the lower, 22 for 22,5.
+    const int middle = static_cast<int>(std::ceil(mu - 0.5));
+    switch (view) {
+        case TransitionView::KScale:
+            return {KAxis, 70, 11, 5, 5, 1800, 0};
+        case TransitionView::MuFixed:
+            return {ZAxis, TransitionCentreColumn - 20 * mu, 20, 10, 9, 1800, middle};
+        case TransitionView::ZScale:
+            break;
+    }
+    // A step is rarely a whole number of columns here, so only the middle column is certain.
+    return {ZAxis, TransitionCentreColumn - 100 * mu / sigma, 100 / sigma, 0, 0, 1200 * sigma, middle};
+}
 
 // State, image and recorded texts are shared by the helpers: Show sets up the state and paints it,
 // Paint repaints the state as it stands, and the reading helpers look at the latest picture.
@@ -103,10 +133,34 @@
             if (r.text == text) return &r;
         return nullptr;
     }
+
+    // Holds every bar of the latest picture, painted without its curve, against the state's table.
+    void ExpectBarsFollowTheTable(TransitionView view) const {
+        SCOPED_TRACE(testing::Message() << "n = " << s.TransitionN << ", p = " << s.TransitionP);
+        const BarLayout bars = BarLayoutOf(s, view);
+        int drawn = 0;
+        for (int k = 0; k <= s.TransitionN; ++k) {
+            const double expected = s.TransitionTable[static_cast<std::size_t>(k)] * bars.unit;
+            const int middle = static_cast<int>(std::lround(bars.first + bars.step * k));
+            if (middle - bars.left < 0 || middle + bars.right >= image.width()) {
+                // A bar that does not fit on the picture must be too low to be missed.
+                EXPECT_LT(expected, 1) << "k = " << k;
+                continue;
+            }
+            const int height = BarHeight(middle, bars.axisY);
+            EXPECT_NEAR(height, expected, 1) << "k = " << k;  // one pixel for the rounding
+            if (height == 0) continue;
+            ++drawn;
+            const QRgb colour = (k - bars.dark) % 2 == 0 ? A : B;
+            for (int x = middle - bars.left; x <= middle + bars.right; ++x) {
+                EXPECT_EQ(BarHeight(x, bars.axisY), height) << "k = " << k << ", column " << x;
+                EXPECT_EQ(At(x, bars.axisY - 1), colour) << "k = " << k << ", column " << x;
+            }
+        }
+        // An empty table would match an empty picture, so a fair number of bars has to show.
+        EXPECT_GE(drawn, 15);
+    }
 };
-
-// Rows of the x axis: the two views centred on mu share one, 20 pixels above that of the k scale.
-constexpr int KAxis = 515, ZAxis = 495;
 
 }  // namespace
 
@@ -153,6 +207,18 @@
     EXPECT_FALSE(ColumnHas(839, 516, 539, Navy));
 }
 
+TEST_F(Views, KScaleBarsFollowTheTable) {
+    // The histogram stands at the left, in the middle and against the right edge of the picture.
+    const struct {
+        int n;
+        float p;
+    } distributions[] = {{30, 0.3f}, {50, 0.5f}, {100, 0.7f}};
+    for (const auto& d : distributions) {
+        Show(TransitionView::KScale, d.n, d.p);
+        ExpectBarsFollowTheTable(TransitionView::KScale);
+    }
+}
+
 TEST_F(Views, MuFixedBarsAndSigmaMarksForFifty) {
     Show(TransitionView::MuFixed, 50, 0.5f);
     // Bars are 20 columns wide here, the middle one around 502. It has colour A because the
@@ -206,6 +272,18 @@
     // Labels keep their distance from mu itself, not from the rounded m: 502 - 2,5 · 20 = 452.
     EXPECT_EQ(CentreOf(QStringLiteral("20"), A), 452);
     EXPECT_EQ(CentreOf(QStringLiteral("25"), A), 552);
+}
+
+TEST_F(Views, MuFixedBarsFollowTheTable) {
+    // mu = 22,5 puts the centre column between two bars, mu = 24 and mu = 70 put it on one.
+    const struct {
+        int n;
+        float p;
+    } distributions[] = {{45, 0.5f}, {60, 0.4f}, {100, 0.7f}};
+    for (const auto& d : distributions) {
+        Show(TransitionView::MuFixed, d.n, d.p);
+        ExpectBarsFollowTheTable(TransitionView::MuFixed);
+    }
 }
 
 TEST_F(Views, ZScaleForFiftyAndOneHalf) {
@@ -244,6 +322,18 @@
     EXPECT_EQ(At(497, 480), B);
     EXPECT_EQ(At(536, 480), B);
     EXPECT_EQ(CentreOf(QStringLiteral("10"), A), 517);
+}
+
+TEST_F(Views, ZScaleBarsFollowTheTable) {
+    // mu = 9,6, 22,5 and 25: the middle bar stands right of the centre column, left of it and on it.
+    const struct {
+        int n;
+        float p;
+    } distributions[] = {{32, 0.3f}, {45, 0.5f}, {50, 0.5f}};
+    for (const auto& d : distributions) {
+        Show(TransitionView::ZScale, d.n, d.p);
+        ExpectBarsFollowTheTable(TransitionView::ZScale);
+    }
 }
 
 TEST_F(Views, ZScaleHasNearlyTheSameShapeForEveryNAndP) {
